The restore benchmarks mix files from the fuzz corpora with inputs built to be the worst for each reader, but they report just one slowest input for the whole set. As the built inputs are meant to be the slowest, a corpus file that becomes much slower to read can go unnoticed. Please have the results also show the slowest time among the corpus files, the slowest among the built inputs and how many corpus files were read, naming both slowest inputs where corpus files are present. The existing figures should keep their names and meaning.

Each benchmark here reads a set of inputs, and `readAll` times every input once alone before the timed loop. That pass keeps a single maximum: `slowest` holds the milliseconds and `slowestName` the name. At the end, `slowest_ms` and the label report that one winner. The comment at the top of the file says the inputs have two sources, which are the fuzz corpora and inputs of up to 64 KB built to be the worst for each reader.

A single maximum over two such different groups hides one of them. The built inputs exist to be slow, so they will probably win nearly every time, and the corpus files then add to the time per iteration without ever being named. The only trace a slower corpus file leaves is in the total for the set, where it is spread among all the other inputs and says nothing about which file is to blame.

Take a set with corpus files A at 3 ms and B at 1 ms, and built inputs X at 40 ms and Y at 12 ms. The present lines give `slowest_ms` as 40 and the label "slowest: X". If A rises to 30 ms, ten times its earlier cost, both results stay exactly the same. With the corpus tracked apart, the first case gives `slowest_corpus_ms` as 3 and the second gives 30. In both cases `slowest_built_ms` is 40 and the label reads "slowest: X, corpus: A, built: X".

To split the maximum, `readAll` has to know where an input came from, and `Input` carries only a name and bytes. I could infer the source from the position in the vector or from the name, but both are fragile: the order is up to whoever assembles the set, and a corpus file may have any name. An explicit `origin` member is clearer. It defaults to `Origin::built`, so an `Input` written with just a name and bytes still compiles and is classed correctly, and the loop that loads corpus files is the one place that has to say otherwise.

Another way would be to register separate benchmarks for the corpus and for the built inputs. That would also give a time per iteration for each group, but it would change what the existing benchmark names measure, so new timings could no longer be compared with older ones. Splitting only the reporting leaves the timed loop as it is: it still reads every input of the set in the same order.

The bookkeeping for a maximum and its name is now needed three times: for the whole set, for the corpus and for the built inputs. Writing out the comparison three times would invite a slip, so I put it in a small `Slowest` struct with a `take` function. It keeps the strict greater-than comparison, so the first of two equally slow inputs is still the one reported. It also counts the inputs it was given, which supplies the number of corpus files at no extra effort. The measurement itself does not change, because both calls to `take` come after `took` has been computed.

A set without corpus files needs some care. It occurs when a set consists of built inputs alone, and also when `findChildFiles` finds nothing in the corpus folder. In that case `corpus_inputs` and `slowest_corpus_ms` are both 0, and `slowest_built_ms` equals `slowest_ms`. The count matters here, since it distinguishes a 0 that means no files from a time that is merely small. It also makes an empty corpus folder visible, which the `inputs` total shows only to someone who knows how many built inputs to expect.

I considered setting the corpus counters only when there are corpus files, but I prefer to set all of them in every benchmark. The benchmark library's CSV output takes its columns from the first benchmark it prints, so a counter that appears only in a later one is a problem there. The label has no such constraint, so it gains the two extra names only when the set holds corpus files. Otherwise it reads "slowest: " and the name, just as it does now.

The existing results must stay usable for anything that reads them. `inputs` and `slowest_ms` keep their names and their values, and the label still begins with the overall slowest input. What a reader of the output will notice is three more counters and, for sets with corpus files, a longer label. The comment at the top promises only the slowest single input, and the one above `Input` describes only the name and the bytes, so both have to be brought up to date.

This is benchmark code, so I would check it by running it and not by adding a unit test. For a set with both kinds of input, `slowest_ms` should equal the larger of the two separate figures, and `corpus_inputs` should equal the number of files in the corpus folder. For a set of built inputs alone, the label should have its present form and `corpus_inputs` should be 0. All of these follow directly from the counters, and none depends on how fast the machine is.

@@ -1,7 +1,8 @@
 // How long it takes to read what comes from outside: every session chunk and preset file of the
 // fuzz corpora, and inputs of up to 64 KB built to be the worst for each reader (what once hung
 // the XML reader, or exhausted the stack, and the most an XML document may make of entities).
-// Each benchmark restores its whole set per iteration and reports the slowest single input.
+// Each benchmark restores its whole set per iteration and reports the slowest single input, and
+// apart from each other the slowest corpus file and the slowest built input.
 
 #include "../BenchmarkSupport.h"
 #include "plugin/PluginProcessor.h"
@@ -13,12 +14,38 @@
 
 namespace
 {
-// One input for a reader: the raw bytes it is given, and the name reported if it proves the
-// slowest.
+// Where an input comes from: built in this file, or read from the fuzz corpora.
+enum class Origin
+{
+    built,
+    corpus
+};
+
+// One input for a reader: the raw bytes it is given, the name reported if it proves the slowest,
+// and its origin, as the slowest of each origin is reported too.
 struct Input
 {
     juce::String name;
     juce::MemoryBlock bytes;
+    Origin origin = Origin::built;
+};
+
+/** The slowest of the inputs taken so far, and how many those were. */
+struct Slowest
+{
+    void take (const Input& input, double took)
+    {
+        ++inputs;
+        if (took > milliseconds)
+        {
+            milliseconds = took;
+            name = input.name;
+        }
+    }
+
+    juce::String name;
+    double milliseconds = 0.0;
+    int inputs = 0;
 };
 
 // Looks only at the folder's own files, not at subfolders. A missing or empty folder gives an
@@ -28,7 +55,7 @@
     std::vector<Input> inputs;
     for (const auto& file : juce::File (TOVREL_SOURCE_DIR).getChildFile ("tests/fuzz/corpus").getChildFile (folder).findChildFiles (juce::File::findFiles, false))
     {
-        Input input { file.getFileName(), {} };
+        Input input { file.getFileName(), {}, Origin::corpus };
         file.loadFileAsData (input.bytes);
         inputs.push_back (std::move (input));
     }
@@ -139,19 +166,15 @@
     // The benchmark's own timing covers a whole set per iteration, so the slowest single input has
     // to be found in a separate pass before the timed loop. Any file writing done inside `read`
     // counts in both.
-    double slowest = 0.0;
-    juce::String slowestName;
+    Slowest overall, ofCorpus, ofBuilt;
 
     for (const auto& input : inputs)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         read (input);
         const auto took = juce::Time::getMillisecondCounterHiRes() - start;
-        if (took > slowest)
-        {
-            slowest = took;
-            slowestName = input.name;
-        }
+        overall.take (input, took);
+        (input.origin == Origin::corpus ? ofCorpus : ofBuilt).take (input, took);
     }
 
     for (auto _ : state)
@@ -159,8 +182,18 @@
             read (input);
 
     state.counters["inputs"] = (double) inputs.size();
-    state.counters["slowest_ms"] = slowest;
-    state.SetLabel (("slowest: " + slowestName).toStdString());
+    state.counters["slowest_ms"] = overall.milliseconds;
+
+    // Set even when there are no corpus files (both corpus figures are then 0), so that every
+    // benchmark reports the same counters, as the CSV output needs.
+    state.counters["corpus_inputs"] = (double) ofCorpus.inputs;
+    state.counters["slowest_corpus_ms"] = ofCorpus.milliseconds;
+    state.counters["slowest_built_ms"] = ofBuilt.milliseconds;
+
+    auto label = "slowest: " + overall.name;
+    if (ofCorpus.inputs > 0)
+        label << ", corpus: " << ofCorpus.name << ", built: " << ofBuilt.name;
+    state.SetLabel (label.toStdString());
 }
 
 void restoreSessions (benchmark::State& state)
